The damaged-archive test has a case for huge image sides whose product wraps in 32 bits. It leaves the stated data size at 64, so a reader that did wrap would still refuse the record, and the case proves nothing about overflow. Archives whose sides and data size agree only after wrapping should be tested, through both sides and through one side alone, so that such a mistake is caught.

The case "huge sides whose product wraps" sets the width and the height to 0x40000000, and its comment says that a size check in 32-bit arithmetic would see an empty image. That much is true, but the case leaves the data size field at rec + 40 alone. The field still holds 64, the byte count of the 4 x 4 image. A reader that wraps computes 0, compares it with 64 and refuses the record, exactly as a correct reader does. The case therefore passes with either kind of arithmetic.

To tell the two apart, the wrapped product must equal the stated data size. For the huge sides this means writing 0 at rec + 40. The full product, 0x40000000 times 0x40000000 times 4, is 2^62, so a 64-bit check sees a mismatch with 0, while a 32-bit check sees 0 equal to 0. The same effect is possible with a single field: a width of 0x10000004 with the height of 4 gives 0x100000040 bytes, whose low 32 bits are 0x40, which is the 64 already stated. A wrapping reader would accept that record and hand out an enormous width with only 64 bytes of pixels. The same value used as the height is the mirror image of that case, and it is worth having because the two sides are separate fields.

The loop currently recognises the two-sided case by comparing its description with a string. Extending that would mean a second string comparison for the data size, and rewording a description would silently switch the extra writes off. I prefer to let a case carry its further fields in the table, in a list that is empty by default, so the cases that change one field stay as they are written. I also keep the present combination, huge sides with a data size of 64, under the plain name "huge sides", because it is still a valid inconsistent record and no check should disappear.

The weakness is easy to overlook because nothing in the test verifies its own premise. I therefore mark the wrapping cases and, before the archive is written, assert that the width times the height times 4 in uint32_t equals the data size. Get32 returns uint32_t, so the multiplication wraps in a well-defined way. If someone later changes the base image or one of the values, the assertion fails instead of the case quietly becoming an ordinary mismatch.

The archive header promises that a record is refused when its data size is not width x height x 4, so the new cases should pass with the reader as it stands; it probably does this sum in 64 bits. The values 0x40000000 and 0x10000004 are both positive as int32_t, so the rule against negative sides cannot be what refuses these records. The comment above the table speaks of one overwritten field per case, so it has to mention the additional ones.

@@ -254,12 +254,19 @@
 TEST_F(Archive, LyingFieldsGiveNullAndOneMessage) {
     const std::vector<uint8_t> good = WriteImageArchive(false, {Image("x", 4, 4, 1)});
     const size_t rec = Get32(good, 16 + 64);
-    // Each case overwrites one 32-bit field of a sound archive. The 4 x 4 image holds 64 bytes of
-    // pixels, so sizes 60 and 68 miss by a single pixel either way.
+    struct Field {
+        size_t at;
+        uint32_t value;
+    };
+    // Each case overwrites one 32-bit field of a sound archive, and then those in more, if any.
+    // The 4 x 4 image holds 64 bytes of pixels, so sizes 60 and 68 miss by a single pixel either
+    // way.
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
+        std::vector<Field> more = {};
+        bool wraps = false; // width x height x 4, cut to 32 bits, equals the data size
     } cases[] = {
         {"entry count larger than the file", 8, 1000000},
         {"entry count near 2^32", 8, 0xFFFFFFFF},
@@ -268,7 +275,16 @@
         {"negative width", rec + 32, 0xFFFFFFFC},
         {"negative height", rec + 36, 0x80000000},
         {"huge width", rec + 32, 0x10000},
-        {"huge sides whose product wraps", rec + 32, 0x40000000},
+        {"huge sides", rec + 32, 0x40000000, {{rec + 36, 0x40000000}}},
+        // 2^30 x 2^30 x 4 is 2^62, whose low 32 bits are zero.
+        {"huge sides whose product wraps to 0",
+         rec + 32,
+         0x40000000,
+         {{rec + 36, 0x40000000}, {rec + 40, 0}},
+         true},
+        // 0x10000004 x 4 x 4 is 0x100000040, whose low 32 bits are the 64 already stated.
+        {"width whose product wraps to 64", rec + 32, 0x10000004, {}, true},
+        {"height whose product wraps to 64", rec + 36, 0x10000004, {}, true},
         {"data size too small", rec + 40, 60},
         {"data size too large", rec + 40, 68},
         {"data size huge", rec + 40, 0xFFFFFFF0},
@@ -276,10 +292,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         Put32(bytes, c.at, c.value);
-        // This case needs both sides changed. 0x40000000 squared is 2^60, whose low 32 bits are
-        // zero, so a size check in 32-bit arithmetic would see an empty image.
-        if (std::string(c.what) == "huge sides whose product wraps")
-            Put32(bytes, rec + 36, 0x40000000);
+        for (const Field& f : c.more)
+            Put32(bytes, f.at, f.value);
+        // A size check in 32-bit arithmetic must find nothing wrong with a wrapping case, or the
+        // case would be refused for an ordinary mismatch and show nothing about overflow.
+        if (c.wraps)
+            ASSERT_EQ(Get32(bytes, rec + 32) * Get32(bytes, rec + 36) * 4, Get32(bytes, rec + 40))
+                << c.what;
         Write(bytes);
         size_t before = Messages();
         EXPECT_EQ(LoadImageRecord("img\\test.im4", "x"), nullptr) << c.what;
